Lookups in the payment-kind table return the first match. A new kind that reuses an existing id, button, wallet number, wallet method or type is therefore silently hidden behind the earlier one, and a payment can be taken as the wrong kind. An id that has no table entry is worse, because looking it up is undefined behaviour. The program should stop with a message naming the problem, in release builds too: for a clash when the table is built, for a missing entry when its id is looked up. Wallets sharing a type remain allowed, and the current table must keep working unchanged.

The table is built once, in the function-local static of `all()`, and each lookup then walks it and takes the first match. That is deliberate for the two THIRD_PAY wallets, where table order settles which one a lookup by type returns. For anything else, first match wins means that a later entry can be unreachable without any sign of it. Nothing in `all()` looks at what `makeTable` returns before the table goes into use.

Take a hypothetical table in which entry 9 is given the button "btn_bank" that entry 1, of type BANK, already has. At present `all()` accepts it. The sale checkout asks `ofButton` for the kind of the pressed button, so it gets the BANK kind and the payment is booked by BANK's rules. The new kind exists in the table but can never be reached through its button. In a program that handles money, this mistake should not wait for someone to notice odd totals.

The second weakness is in `get`. Its comment says that each of the twelve Ids has an entry, and the code after the loop is only `Q_UNREACHABLE()`. If someone adds an Id to the enum and forgets the entry, the comment becomes false and the call is undefined behaviour. In a release build the compiler may assume that the loop always returns, so the result can be any garbage reference.

I want both mistakes to stop the program with a text that says what is wrong. For clashes, the natural moment is the construction of the static in `all()`, because every lookup goes through that function and the check then runs exactly once. A `checkedTable` wrapper around `makeTable()` does this: it compares each entry with those before it and passes the table on when no pair clashes. With the example above, the first call of `all()` ends in "Payment kind table: entry 9 (COUPON) shares its button btn_bank with entry 1 (BANK)", if the new kind's type is COUPON.

The pair rule goes into a helper of its own, `clash`, which returns the shared property as text, or an empty string. Ids must differ, and so must buttons, but only where the later kind has one, because the discount-like kinds all have an empty button. Two wallets must differ in their `walletPayWay` and in their method. Any other pair must differ in type. I do not compare methods outside the wallets, since the discount-like kinds share a method on purpose and no lookup tells them apart by it.

The type rule needs care, because sharing a type is legitimate for two wallets and for no other pair. If a plain kind comes first, a wallet of the same type behind it is hidden from `ofLine` and from `ofType`. If the wallet comes first, `ofType` never returns the plain kind, even though `ofLine` still could for some methods. Treating both orders as a clash is the simple rule, and it matches the documented meaning of THIRD_PAY.

It is tempting to write the check with the existing lookups, for instance by asking whether `ofButton(kind.button)` gives back the same kind. That would go wrong, because those lookups call `all()` while its static is still being initialised, and re-entering that initialisation is undefined behaviour. So the helpers work only on the table they are handed and sit in the anonymous namespace ahead of `makeTable`.

I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears in a release build, and that is where a hidden kind or a garbage reference costs most. The table has no runtime input, so a fault in it is present in every run: the first call of `all()` on any developer's machine meets it, and a correct table can never trigger it in the field. The cost is 66 pair comparisons for twelve entries, once per program run.

For a missing Id I considered counting the entries at construction as well, but the enum has no count. Using `Id::Round` as the last value would break quietly as soon as someone appends an Id after it. Reporting in `get` needs no such assumption. With a hypothetical Id of value 12 and no entry, the present code runs into `Q_UNREACHABLE()`, while the new code stops with "Payment kind table: no entry for id 12". `Q_UNREACHABLE()` stays behind the `qFatal` call, because not every compiler is told that `qFatal` does not return. The comment there has to change, as it no longer describes an assumption.

No caller has to change, and the table's contents and order stay as `makeTable` returns them. The stopping paths are hard to reach from a test, since the helpers are private to this file and the real table is sound. A test can still pin down the good side: `get` of every Id returns a kind with that id, every non-empty button leads back to its own kind, and both wallets are found by number and by method. Simply calling `all()` in any test now also runs the clash check.

@@ -2,7 +2,8 @@
  * Builds the payment-kind table once, on first use, from helpers that fill in the defaults shared
  * by money kinds, wallets and discount-like kinds, then tunes each money kind's points, terminal
  * and refund rules. Every lookup walks that table in order and returns the first match, so table
- * order settles ties such as the two THIRD_PAY wallets. bookLine applies one of a kind's bookings
+ * order settles ties such as the two THIRD_PAY wallets. Any other tie would hide the later kind,
+ * so the program stops when the table is built with one. bookLine applies one of a kind's bookings
  * to a payment head: it decides whether the amount books, removes the earlier lines the booking
  * replaces, and adds the line, negated for a refund.
  */
@@ -10,6 +11,8 @@
 
 #include "core/ids.h"
 #include "orders/PaymentHeadCreateRequest.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -86,6 +89,47 @@
     // kinds.
     return PaymentKind { id, type, NONE, QString(), name, role, true, false, head, false, false,
         sale, std::nullopt, std::nullopt, 0, QString() };
+}
+
+// What the later kind shares with the earlier one so that a lookup by it never returns the later;
+// empty when the two do not clash. Two wallets may share their type: their methods and numbers
+// tell them apart, and ofType gives the first of them on purpose.
+QString clash(const PaymentKind &earlier, const PaymentKind &later)
+{
+    if (later.id == earlier.id)
+        return QStringLiteral("id %1").arg(int(later.id));
+    // The discount-like kinds all have an empty button, which ofButton never matches.
+    if (!later.button.isEmpty() && later.button == earlier.button)
+        return QStringLiteral("button %1").arg(later.button);
+    if (earlier.isWallet() && later.isWallet()) {
+        if (later.walletPayWay == earlier.walletPayWay)
+            return QStringLiteral("wallet number %1").arg(later.walletPayWay);
+        if (later.method == earlier.method)
+            return QStringLiteral("wallet method %1").arg(later.method);
+        return QString();
+    }
+    if (later.type == earlier.type)
+        return QStringLiteral("type %1").arg(later.type);
+    return QString();
+}
+
+// Gives the table back unchanged, or stops the program at the first clash, in release builds too:
+// the table has no input, so a clash is a mistake in this file that every run meets. Works on the
+// table it is given, as the lookups would call all() while its static is still being built.
+QVector<PaymentKind> checkedTable(QVector<PaymentKind> table)
+{
+    for (int later = 1; later < table.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const QString shared = clash(table.at(earlier), table.at(later));
+            if (!shared.isEmpty()) {
+                // Entries are counted from 1.
+                qFatal("Payment kind table: entry %d (%s) shares its %s with entry %d (%s)",
+                    later + 1, qUtf8Printable(table.at(later).type), qUtf8Printable(shared),
+                    earlier + 1, qUtf8Printable(table.at(earlier).type));
+            }
+        }
+    }
+    return table;
 }
 
 QVector<PaymentKind> makeTable()
@@ -155,9 +199,9 @@
 
 const QVector<PaymentKind> &all()
 {
-    // A function-local static: built on the first call, then shared, so the references and
-    // pointers the lookups return stay valid for the program's life.
-    static const QVector<PaymentKind> table = makeTable();
+    // A function-local static: built and checked on the first call, then shared, so the references
+    // and pointers the lookups return stay valid for the program's life.
+    static const QVector<PaymentKind> table = checkedTable(makeTable());
     return table;
 }
 
@@ -167,7 +211,10 @@
         if (kind.id == id)
             return kind;
     }
-    // Each of the twelve Ids has an entry in makeTable, so the loop returns before this point.
+    // Reached only for an Id that was given no entry in makeTable: there is no kind to return, so
+    // the program stops and names the Id.
+    qFatal("Payment kind table: no entry for id %d", int(id));
+    // Not every compiler is told that qFatal does not return.
     Q_UNREACHABLE();
 }
 
